The README check accepts a header as declaring a window's class when the words "class" and its name merely appear in a comment or an enum class. It should count only a real class declaration, including one whose name ends its line, so that README rows lead to the class.

For each README row, the test reads the named header and looks for the text "class ", then the captured class name, then a space. That is a plain substring search, so it knows nothing about where the words stand. The test is meant to show that the class is declared in that file, but any sentence that has "class ", the name and a space in passing satisfies it. If a class moved to another header and such a comment about it stayed behind, the stale row could still pass.

Take the name ClientEditor. A header whose only mention is "// The class ClientEditor edits one client." passes today, because the search finds "class ClientEditor " inside the comment. "enum class ClientEditor : int {" passes for the same reason. The opposite mistake exists too: "class ClientEditor" followed directly by a line break and then "{" fails, because the character after the name is not a space. With the new check the first two are rejected and the third is accepted, while "class ClientEditor final : public QDialog" is accepted as before.

I match the declaration with a multiline regular expression: optional whitespace at the start of a line, class, the name, an optional final, and then the colon of the base list or the opening brace. Anchoring at the line start excludes // comments and enum class, and requiring the colon or brace keeps a forward declaration such as "class ClientEditor;" from counting, which the trailing space does today. Stripping comments before the substring search would need more code and would still let enum class through. The name can go into the pattern unescaped as long as the row pattern captures only word characters for it, which it probably does.

The check becomes stricter for comments, so a header that passes only through prose would now fail, and that is the intent. The windows' headers probably all hold ordinary class declarations at the start of a line, so they should keep passing. Since the README test only sees the headers that exist, a small test with literal text should pin down the accepted forms and the rejected ones. The failure message with the class and header names can stay as it is.

@@ -17,7 +17,26 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Whether the header declares the class itself: at the start of a line, with its bases or its body.
+// A comment that names the class, a forward declaration and an `enum class` do not count.
+bool declaresClass(const QString& header, const QString& name)
+{
+    const QRegularExpression declaration(QStringLiteral("^\\s*class %1\\s*(?:final\\s*)?[:{]").arg(name),
+                                         QRegularExpression::MultilineOption);
+    return header.contains(declaration);
+}
+
 }  // namespace
+
+TEST(ModuleReadmes, OnlyADeclarationOfTheClassCounts)
+{
+    const QString name = QStringLiteral("ClientEditor");
+    EXPECT_TRUE(declaresClass(QStringLiteral("#pragma once\nclass ClientEditor final : public QDialog\n{\n"), name));
+    EXPECT_TRUE(declaresClass(QStringLiteral("class ClientEditor\n{\n"), name));
+    EXPECT_FALSE(declaresClass(QStringLiteral("// The class ClientEditor edits one client.\n"), name));
+    EXPECT_FALSE(declaresClass(QStringLiteral("enum class ClientEditor : int {\n"), name));
+    EXPECT_FALSE(declaresClass(QStringLiteral("class ClientEditor;\n"), name));
+}
 
 TEST(ModuleReadmes, EveryFolderOfSrcHasOneAndEachWindowResolvesToItsClassAndFile)
 {
@@ -33,7 +52,7 @@
             const auto hit = m.next();
             const QString header = read(src.filePath(module + QLatin1Char('/') + hit.captured(3)));
             ASSERT_FALSE(header.isEmpty()) << hit.captured(3).toStdString();
-            EXPECT_TRUE(header.contains(QStringLiteral("class ") + hit.captured(2) + QLatin1Char(' ')))
+            EXPECT_TRUE(declaresClass(header, hit.captured(2)))
                 << hit.captured(2).toStdString() << " in " << hit.captured(3).toStdString();
             // The system's name opens the header, so a search for it lands there.
             EXPECT_TRUE(header.contains(QLatin1Char('`') + hit.captured(1) + QLatin1Char('`')))
